Several cluster tests state a property of whole trails but sample only a fragment of it. Anchors are matched to their random draws for trail 1 alone, dots are compared with their line in one coordinate of one point, and the shiver's independence of the trail index rests on trail 99. The moves, turn angles and leftover modelview matrix are sampled just as thinly. A wrong picture could therefore pass. These checks should cover every trail, with full coordinates and the whole matrix, and a failing per-trail comparison should say which trail it concerns. Rendering code stays as it is.

The weakness is the same in four tests: the name or comment makes a claim about all trails, while the assertion reads one sample. The anchor test seeds the generator 86 draws after `kStart`, predicts one `Vector3` and compares it with `clusterPositions()[1]`. The other anchors only have to satisfy the radius bounds of 1.5 and 3. If trail 2 were given a copy of trail 1's anchor, its radius would still lie in that range and the test would pass.

The arithmetic for every trail is already in the comment: six draws precede a trail's first step and 80 steps follow, so a trail takes 86 draws. Trail `i` therefore starts at draw `86 * i`, which gives draw 0 for trail 0, draw 86 for trail 1 and draw 8514 for trail 99. I can run the same prediction inside the loop that checks the radius. Seeding afresh from `kStart` for each trail keeps the predictions independent, so one bad anchor does not disturb the next. It repeats some draws, but about 426,000 generator steps in total cost next to nothing.

I keep the three draws in separate variables, because argument evaluation order is unspecified in C++, and I keep exact equality, because the present check for trail 1 already demands it. The expression passed to `sphericalPoint` stays as it is. A tolerance would only make the test weaker than it is today.

In the walk test, the comment says the dots lie on the same points as the line, yet only `vertices.back().x` is compared. Suppose a dot block had every y negated: its last x would still match, and the present line would accept it. Comparing x, y and z at each of the 80 points rejects it at the first point whose y is not zero. The assertion on the dot block's size comes just before, so indexing both blocks with the same `k` is safe. I use `ASSERT_TRUE` here so that a systematic error stops at one message with the trail and point, instead of producing thousands.

The shiver test compares line alpha for trail 0 and trail 99 and concludes that the index plays no part. Two endpoints cannot show that: a factor that changed only the middle trails would go unnoticed. The colours alternate between line and dots, so stepping through the even indices from 2 to 198 reaches the line of each remaining trail. The expected value and the tolerance of 1e-5 stay the same, and the message now gives the trail next to the time.

The turn test has two thin spots of this kind before its last line. It compares `moves[100][0]` with the x of anchor 99 and ignores y and z, and it reads the angle of `turns[7]` alone. The view's own move is at index 0, so trail `i` has its move at `i + 1` and its turn at `i`. A loop over `kClusterCount` can check all three anchor coordinates and the angle of `0.4f * 150`, which is 60 degrees. The sizes of 101 and 100 are asserted beforehand, so those indices stay in range.

The last line of that test matters most, because its comment promises that no trail's transform leaks out while it reads only element 14. A rotation multiplied onto the view after its translation leaves the translation column alone. With a leaked turn of 60 degrees about z, element 14 is still -5 and the present check passes, although element 0 has become 0.5 instead of 1. Building the expected matrix from `rgl::identity()` with element 14 set to -5 and comparing all 16 elements catches that, and also a leaked sideways move. I considered checking the stack depth instead, but depth alone says nothing about a transform applied without a push.

This whole-matrix comparison assumes that the view consists of the one move back by 5, as the test's own comment says. The other extended expectations likewise assume that the renderer treats all trails alike, which the present samples support but which still has to be confirmed by running the tests. None of the present checks is loosened: each sampled value is still compared, either directly or within a loop that includes it.

@@ -67,18 +67,19 @@
 };
 
 TEST_F(CreditsCluster, AnchorsComeFromTheirTrailsDrawsAndLieOnTheShell) {
-    // Trail 1's anchor comes from draws 86 ... 88.
-    seedRandom(advanceRandom(kStart, 86));
-    // Separate variables fix the order of the draws; as function arguments they could be evaluated
-    // in any order. Six draws precede a trail's first step and 80 steps follow, hence the 86
-    // skipped for trail 1.
-    const float u1 = nextRandom(), u2 = nextRandom(), u3 = nextRandom();
-    const Vector3 expected = sphericalPoint(u1 * 1.5f + 1.5f, u2 * 3.141592f, (u3 + u3) * 3.141592f);
-    EXPECT_EQ(clusterPositions()[1].x, expected.x);
-    EXPECT_EQ(clusterPositions()[1].y, expected.y);
-    EXPECT_EQ(clusterPositions()[1].z, expected.z);
     for (int i = 0; i < kClusterCount; ++i) {
-        const float r = length(clusterPositions()[i]);
+        // Six draws precede a trail's first step and 80 steps follow, so each trail takes 86 draws
+        // and trail i's anchor comes from the first three after 86 i.
+        seedRandom(advanceRandom(kStart, 86 * std::uint64_t(i)));
+        // Separate variables fix the order of the draws; as function arguments they could be
+        // evaluated in any order.
+        const float u1 = nextRandom(), u2 = nextRandom(), u3 = nextRandom();
+        const Vector3 expected = sphericalPoint(u1 * 1.5f + 1.5f, u2 * 3.141592f, (u3 + u3) * 3.141592f);
+        const Vector3& anchor = clusterPositions()[i];
+        EXPECT_EQ(anchor.x, expected.x) << "trail " << i;
+        EXPECT_EQ(anchor.y, expected.y) << "trail " << i;
+        EXPECT_EQ(anchor.z, expected.z) << "trail " << i;
+        const float r = length(anchor);
         // The radius is u1 * 1.5 + 1.5 with u1 from 0 to 1, so it runs from 1.5 to 3; the margin
         // absorbs rounding.
         ASSERT_GE(r, 1.5f - 1e-5f);
@@ -113,7 +114,11 @@
         }
         // Dots on the same points as the line.
         ASSERT_EQ(b[t + 1].vertices.size(), 80u);
-        EXPECT_EQ(b[t + 1].vertices.back().x, b[t].vertices.back().x);
+        for (std::size_t k = 0; k < b[t].vertices.size(); ++k) {
+            const rgl::Vertex& line = b[t].vertices[k];
+            const rgl::Vertex& dot = b[t + 1].vertices[k];
+            ASSERT_TRUE(dot.x == line.x && dot.y == line.y && dot.z == line.z) << "trail " << t / 2 << " point " << k;
+        }
     }
     // Six of seven step choices move.
     EXPECT_NEAR(moves / 8000.0, 6.0 / 7.0, 0.03);
@@ -191,9 +196,10 @@
         const auto colours = rgl::callsNamed("glColor4f");
         ASSERT_EQ(colours.size(), 200u);
         EXPECT_NEAR(colours[0][3], fadeA * fadeA * 0.8 * c.shiver, 1e-5) << c.t;
-        // Trail 99's line has the same alpha as trail 0's, so the shiver does not depend on the
-        // index.
-        EXPECT_NEAR(colours[198][3], fadeA * fadeA * 0.8 * c.shiver, 1e-5) << c.t;
+        // Every other line has the same alpha as trail 0's: the shiver does not depend on the index.
+        for (std::size_t k = 2; k < colours.size(); k += 2) {
+            EXPECT_NEAR(colours[k][3], fadeA * fadeA * 0.8 * c.shiver, 1e-5) << c.t << " trail " << k / 2;
+        }
         // The dots do not shiver.
         EXPECT_NEAR(colours[1][3], fadeA * fadeA * 0.4, 1e-6) << c.t;
         EXPECT_FLOAT_EQ(float(colours[1][0]), 0.7f);
@@ -209,14 +215,21 @@
     ASSERT_EQ(moves.size(), 101u);
     ASSERT_EQ(turns.size(), 100u);
     EXPECT_EQ(moves[0][2], -5);
-    EXPECT_EQ(moves[100][0], clusterPositions()[99].x);
-    EXPECT_FLOAT_EQ(float(turns[7][0]), 0.4f * 150);
+    for (int i = 0; i < kClusterCount; ++i) {
+        const Vector3& anchor = clusterPositions()[i];
+        EXPECT_EQ(moves[i + 1][0], anchor.x) << "trail " << i;
+        EXPECT_EQ(moves[i + 1][1], anchor.y) << "trail " << i;
+        EXPECT_EQ(moves[i + 1][2], anchor.z) << "trail " << i;
+        EXPECT_FLOAT_EQ(float(turns[i][0]), 0.4f * 150) << "trail " << i;
+    }
     for (const auto& t : turns) {
         for (int k = 1; k <= 3; ++k) ASSERT_LE(std::fabs(t[k]), 0.5);
     }
-    // Element 14 is the z translation of a column-major matrix. Only the view's -5 is left, so no
-    // trail's own transform leaks out.
-    EXPECT_EQ(rgl::state().modelview.back()[14], -5.0f);
+    // Element 14 is the z translation of a column-major matrix. Only the view's -5 may be left; a
+    // trail's turn that leaks out leaves that element alone and shows in the others.
+    rgl::Mat4 view = rgl::identity();
+    view[14] = -5.0f;
+    EXPECT_EQ(rgl::state().modelview.back(), view);
 }
 
 TEST_F(CreditsCluster, CreditsFadeInOneAfterAnotherAndTheTitleFollows) {
